updateRect() mixes the min/max arithmetic over the node's points with the geometry-change bookkeeping, so the required order of its steps is hard to see. Separate the two so the sequence reads at a glance, and keep the resulting box the same for every node.

updateRect() does two jobs. It tells the scene that the geometry is about to change, replaces m_rect and calls changed(), and that order matters, as the comment about boundingRect() says. Between the first and last of those steps sits a loop with four running bounds that needs only the points of m_node. Someone checking the order has to read past the arithmetic, and someone checking the arithmetic has to make sure that it touches no other member.

I move the loop into a free function beside the constants in the unnamed namespace. It takes the vector of points and returns a QRectF, so its signature shows that it depends on nothing else in the item. A private member would also work, but it would need a declaration in the header for something that uses no item state. updateRect() then consists of prepareGeometryChange(), one assignment and changed(). The container item and the whiteboard test call updateRect() with no arguments, and that call stays as it is.

The starting values deserve care, because they look like something to tidy up. The left and top bounds start at kNoPoint, while the right and bottom bounds start at 0. A box around negative points therefore extends to 0, and a node without points gets an inverted box. Starting the right and bottom bounds at the first point would be neater, but it would change m_rect for such nodes, so I keep the values and describe their effect in a comment.

For points (10, 20) and (30, 5), the present loop gives a box at (10, 5) with width 20 and height 15, and the new function gives the same. For the single point (-4, -6), both give a box at (-4, -6) with width 4 and height 6, not an empty one. A test should pin down those two boxes through boundingRect(), and also that revision() rises by one for each updateRect() call.

@@ -17,6 +17,20 @@
 
 constexpr double kNoPoint = 9999999;
 constexpr double kChange = 0.01;
+
+// The right and bottom bounds start at 0, so the box of negative points reaches to 0. Without
+// points the box is inverted, from kNoPoint back to 0.
+QRectF pointsBox(const std::vector<kiv::PointF> &points)
+{
+    double left = kNoPoint, top = kNoPoint, right = 0, bottom = 0;
+    for (const kiv::PointF &point : points) {
+        left = qMin(left, point.x);
+        top = qMin(top, point.y);
+        right = qMax(right, point.x);
+        bottom = qMax(bottom, point.y);
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -57,14 +71,7 @@
 {
     // boundingRect() returns m_rect, so this call has to come before the box is replaced.
     prepareGeometryChange();
-    double left = kNoPoint, top = kNoPoint, right = 0, bottom = 0;
-    for (const kiv::PointF &point : m_node.points) {
-        left = qMin(left, point.x);
-        top = qMin(top, point.y);
-        right = qMax(right, point.x);
-        bottom = qMax(bottom, point.y);
-    }
-    m_rect = QRectF(left, top, right - left, bottom - top);
+    m_rect = pointsBox(m_node.points);
     changed();
 }
 
